The heap that a start reserves on huge pages is always 64 MB. A start whose state is larger than that outgrows it, and a small virtual machine cannot ask for less or do without. Let the user set the size in megabytes through the environment variable VARNO_START_HEAP_MB. A value of 0 should turn the reservation off, and any other number should be brought into the range 4 to 512. Without the variable, or when its text is not a plain number, the start should reserve 64 MB as it does today.

The size of the start heap is a single compile-time constant, kStartHeap, with the value 64 << 20. reserveStartHeap passes it to mallopt as M_TOP_PAD, so that the next growth of the heap is that large, and passes twice the value as M_TRIM_THRESHOLD, so that the free top is not handed back during the start. The only condition before those two calls is hugePagesOnRequest(). A machine that offers huge pages on request therefore gets 64 MB, whatever state it loads and however much memory it has.

That figure is a guess about a typical start. The header says the heap should grow once by what a start needs, and that need depends on the state being loaded. With a state well above 64 MB, the rest of the allocations probably land on ordinary pages, which is the cost this code exists to avoid. On a small virtual machine the reservation may be more than the user wants to spend, and today the only way out is to change the kernel setting for the whole system.

I read the size from the environment. reserveStartHeap takes no arguments and is meant to run first in the process, before any thread starts, so a stored setting would have to be loaded before the heap it describes, and loading it would itself allocate. std::getenv needs no preparation and is safe at that point, since no other thread can be changing the environment. Deriving the size from physical memory is another possibility, but it would say nothing about how large the state is, and it would change the default for people who are content with it.

The value is in megabytes, because a byte count is easy to mistype and finer steps are useless with pages of 2 MB. The upper bound follows from the existing calls: mallopt takes an int, and the trim threshold is twice the heap size. At 512 MB the doubled value is 1073741824, which fits; at 1024 MB it would be 2147483648, which overflows. The lower bound is 4 MB, because a stretch of that length contains at least one whole aligned 2 MB page wherever it begins, while a smaller one might contain none.

Zero needs its own meaning. If it went through the clamp it would become 4 MB, which is the opposite of what someone writing 0 expects. So a size of 0 makes reserveStartHeap return before it looks at the huge page setting. The earlier mallopt call with kTopPad has already run by then, so the heap still grows in its usual steps, and the trim threshold is left alone.

For text that is not a number I fall back to 64 MB. The first character must be a digit, which also excludes a sign, leading blanks and an empty value, and the parse must reach the end of the text. A value such as 64M or -1 is thus treated as if the variable were not set. A number too large for long comes back from std::strtol as the largest long, which the clamp then turns into 512, so it needs no separate check. The drawback is that a mistyped value is ignored silently, and I accept that for a tuning option.

With VARNO_START_HEAP_MB=128, the present code still sets M_TOP_PAD to 67108864 and the trim threshold to 134217728, because it never reads the variable. The new code sets 134217728 and 268435456. With the value 1, the new code uses 4 MB, so the pad is 4194304 and the threshold 8388608. With the variable unset, both calls receive the same numbers as before.

A test should pin down the parsing at its edges: unset, empty, 0, 1, 4, 512, 513, -1 and 64M. The function sits in the unnamed namespace, so a test probably has to observe the growth of the heap in a fresh process for each value. The option belongs inside the existing glibc guard, next to the constant it replaces in the calls, because builds with a sanitizer's allocator reserve nothing and have no size to choose.

@@ -1,5 +1,6 @@
 #include "platform/StartHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +30,30 @@
 bool g_reserved = false;
 
 #if VARNO_OWN_MALLOC && defined(__GLIBC__)
-constexpr int kStartHeap = 64 << 20;
+constexpr int kStartHeap = 64 << 20; // unless the environment asks for another, see startHeapBytes
+constexpr long kLeastMegabytes = 4;  // holds a whole huge page wherever the heap's end lies
+constexpr long kMostMegabytes = 512; // twice this in bytes still fits the int mallopt takes
 constexpr std::uintptr_t kHugePage = 2u << 20;
 constexpr int kDefaultTrim = 128 << 10; // the allocator's own default
+
+// What the heap grows by for the start, in bytes; 0 for no reservation at all.
+// VARNO_START_HEAP_MB gives it in megabytes: 0 turns the reservation off, any other number is
+// brought into the range above, and text that is not a plain number counts as not set.
+int startHeapBytes()
+{
+    const char *const text = std::getenv("VARNO_START_HEAP_MB");
+    // strtol would take blanks and a sign as well.
+    if (!text || *text < '0' || *text > '9')
+        return kStartHeap;
+    char *end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kStartHeap;
+    if (megabytes == 0)
+        return 0;
+    // A number too large for a long arrives here as the largest one.
+    return static_cast<int>(std::clamp(megabytes, kLeastMegabytes, kMostMegabytes)) << 20;
+}
 
 bool hugePagesOnRequest()
 {
@@ -54,11 +76,12 @@
     // each step is a call that holds up the other threads.
     mallopt(M_TOP_PAD, kTopPad);
 #if VARNO_OWN_MALLOC && defined(__GLIBC__)
-    if (!hugePagesOnRequest())
+    const int startHeap = startHeapBytes();
+    if (startHeap == 0 || !hugePagesOnRequest())
         return;
     // The free top stays while the start runs; freeing the blocks below would give it back.
-    mallopt(M_TRIM_THRESHOLD, 2 * kStartHeap);
-    mallopt(M_TOP_PAD, kStartHeap);
+    mallopt(M_TRIM_THRESHOLD, 2 * startHeap);
+    mallopt(M_TOP_PAD, startHeap);
     auto *const before = static_cast<char *>(sbrk(0));
     char *after = before;
     // Blocks under the size that gets a mapping of its own, until one of them grows the heap.
